Choosing the log's path with fxLogFile, at the start of a full-screen run, does more file system work than the answer needs. It creates and deletes a probe file in the data directory even when something unusable already stands at ashfx.log there. It also tries to create the fallback directories on each run that reaches them, although they normally exist after the first. On a slow disk or a network share that delays the start. Please cut the needless file system operations. The chosen path must stay the same for any data directory whose attributes can be read.

fxLogFile decides where the trace log goes. The Windows host calls it with the result of fxDataDirectory and copies the answer into its own buffer, so the work happens while the show is starting. Nothing here is expensive in CPU terms. The cost lies in the file system calls, which are slow on a sleeping disk, on a network share, or where a virus scanner inspects each new file.

In the data directory branch, the present condition calls localDirWritable first. That function reads the attributes of the directory, and then makes a file there and removes it at once. Only after that does fxLogFile format the log's path and ask localLogPlaceSafe about it. The most expensive step therefore comes first, and the cheap attribute query that can rule the directory out comes last. If ashfx.log is itself a directory or a junction, the probe file has been written and deleted for nothing.

The attribute query on the log's path also says more than localLogPlaceSafe passes on. If it fails with ERROR_FILE_NOT_FOUND, the directory exists and merely lacks the log. If it fails with ERROR_PATH_NOT_FOUND, the directory itself is missing or is not a directory. If it succeeds, the directory must exist. The separate query on the directory in localDirWritable mostly repeats this, and the bool result folds the missing directory together with every other refusal.

The fallback has a similar problem. It calls CreateDirectoryA twice without a condition, once for each level, and then queries the log's path. Both directories need creating once per user. On later runs, unless someone removes them, both calls fail because the directories already exist, and those failures are ignored. An installation in a place the user cannot write to takes this branch every time.

So I replace localLogPlaceSafe with localCheckLogPlace, which returns one of three states: the log may be written, its directory is missing, or something else is in the way. The rule for an existing entry is unchanged, because the same three attribute bits still refuse it. ERROR_FILE_NOT_FOUND still counts as safe. The only new distinction is ERROR_PATH_NOT_FOUND, which becomes LOG_PLACE_NO_DIR where it used to be an ordinary false.

In the data directory branch I then format the path first, check the place, and call localDirWritable only if the place is safe. Both conditions must still hold, so swapping them does not change which path is returned. The probe file has a different name from the log and does not touch it, so making the probe second does not disturb the first answer. If either condition fails, control falls through to the local application data folder, and file is overwritten there as it is today.

The directory query in localDirWritable can go, because making a file below a missing directory, or below a plain file, fails anyway. There is one corner where the result differs. If the process may create files in a directory but may not read that directory's attributes, the present code calls it unwritable, while the new code accepts it. That fits the function's own description better, and I consider it harmless, but it is the reason I promise an unchanged path only where the attributes can be read.

For the fallback I check the place first and create directories only on LOG_PLACE_NO_DIR, after which I check once more. The second check is needed because creation can fail, for example when a plain file occupies the name of one of the directories. In that case the second check reports LOG_PLACE_NO_DIR again and the result is the empty string, as now. Creation goes through localMakeDirAndParent, which cuts the path at its last separator, creates the upper directory, restores the separator and creates the lower one. The last separator is always the one in the format string, so the content of the local folder's name does not matter.

Remembering the chosen path in a static and returning it on later calls would be the obvious alternative. I decide against it. The argument may differ between calls, the directory may become writable or vanish, and a stored answer would not help the first call, which is the one that delays the start. Testing writability by opening an existing ashfx.log instead of making a probe would also be cheaper, but it asks about the file's permissions rather than the directory's, and so could choose another path.

Take a data directory C:\Program Files\Show that holds no log and that the user cannot write to, with the fallback directories and a plain log already in place. Leaving the folder lookup aside, the present lines make five calls: the directory's attributes, the failing probe, two failing CreateDirectoryA calls and the log's attributes. The new lines make three: the log's attributes, which give ERROR_FILE_NOT_FOUND and so LOG_PLACE_SAFE, then the failing probe, then the attributes of the fallback log. Both versions return the same path in the local application data folder.

Now take a writable D:\show in which ashfx.log is a directory. Today its attributes are read, a probe is made and removed, and only then does the query on D:\show\ashfx.log refuse the place. With the new order that query comes first, returns LOG_PLACE_UNSAFE because of FILE_ATTRIBUTE_DIRECTORY, and nothing is written to D:\show. The slower case is a run that finds a fallback directory missing, which costs one extra attribute query before the creation is tried.

Tests should pin down results rather than call counts. The existing check that fxLogFile(nullptr) gives the fallback path must keep passing. Useful additions are a writable directory without a log, one where ashfx.log is a directory, a data directory that does not exist, and a fallback whose two directories have been removed beforehand, where the path must come back and both directories must exist afterwards. A plain file in the place of the lower fallback directory should still give an empty string.

@@ -97,11 +97,11 @@
     return localDataSource;
 }
 
-// Whether the process may create files in the directory: a file made and removed at once.
+// Whether the process may create files in the directory: a file made and removed at once. With
+// the directory missing, or a file in its place, the making fails, so that needs no look of its
+// own. This writes to the disk; ask it last.
 static bool localDirWritable(const char* dir)
 {
-    DWORD a = GetFileAttributesA(dir);
-    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     char probe[MAX_PATH + 64];
     if (snprintf(probe, sizeof(probe), "%s\\ashfx-%lu-%lu.tmp", dir, GetCurrentProcessId(), GetTickCount()) >=
         (int)sizeof(probe))
@@ -113,26 +113,52 @@
     return true;
 }
 
+// Makes the directory above dir, then dir itself. dir holds at least one backslash and is the
+// same again afterwards. Failures are not told: the next look at the log's place shows them.
+static void localMakeDirAndParent(char* dir)
+{
+    char* sep = strrchr(dir, '\\');
+    *sep = 0;
+    CreateDirectoryA(dir, nullptr);
+    *sep = '\\';
+    CreateDirectoryA(dir, nullptr);
+}
+
+// What a single look at the log's path tells.
+enum localLogPlace {
+    LOG_PLACE_SAFE,    // nothing there yet, or a plain file: the log may be written
+    LOG_PLACE_NO_DIR,  // the directory that should hold the log is missing
+    LOG_PLACE_UNSAFE   // anything else
+};
+
 // Whether the log may be written at path: nothing there yet, or a plain file (not a directory,
 // not a link or junction that would lead the writing elsewhere).
-static bool localLogPlaceSafe(const char* path)
+static localLogPlace localCheckLogPlace(const char* path)
 {
     DWORD a = GetFileAttributesA(path);
-    if (a == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    return !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE));
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD e = GetLastError();
+        if (e == ERROR_FILE_NOT_FOUND) return LOG_PLACE_SAFE;
+        return e == ERROR_PATH_NOT_FOUND ? LOG_PLACE_NO_DIR : LOG_PLACE_UNSAFE;
+    }
+    if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
+        return LOG_PLACE_UNSAFE;
+    return LOG_PLACE_SAFE;
 }
 
 // The log in the data directory when that is writable (an installation under Program Files is
 // not) and its ashfx.log is a plain file or missing, else in the user's local application
 // data, "zelmco\Pyrelume\ashfx.log"; empty when there is no such folder.
+// This runs while the show starts, so each place is looked at before anything is made there:
+// the probe file only where the log could stay, the directories only when they are missing.
 const char* fxLogFile(const char* dataDir)
 {
     static char file[1100];
-    if (dataDir && dataDir[0] && localDirWritable(dataDir)) {
+    if (dataDir && dataDir[0]) {
         size_t n = strlen(dataDir);
         bool sep = n > 0 && (dataDir[n - 1] == '\\' || dataDir[n - 1] == '/');
         snprintf(file, sizeof(file), "%s%sashfx.log", dataDir, sep ? "" : "\\");
-        if (localLogPlaceSafe(file)) return file;
+        if (localCheckLogPlace(file) == LOG_PLACE_SAFE && localDirWritable(dataDir)) return file;
     }
     char local[MAX_PATH + 1] = "";
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
@@ -142,11 +168,13 @@
         return file;
     }
     char dir[MAX_PATH + 64];
-    snprintf(dir, sizeof(dir), "%s\\zelmco", local);
-    CreateDirectoryA(dir, nullptr);
     snprintf(dir, sizeof(dir), "%s\\zelmco\\Pyrelume", local);
-    CreateDirectoryA(dir, nullptr);
     snprintf(file, sizeof(file), "%s\\ashfx.log", dir);
-    if (!localLogPlaceSafe(file)) file[0] = 0;
+    localLogPlace place = localCheckLogPlace(file);
+    if (place == LOG_PLACE_NO_DIR) {
+        localMakeDirAndParent(dir);
+        place = localCheckLogPlace(file);
+    }
+    if (place != LOG_PLACE_SAFE) file[0] = 0;
     return file;
 }
